Replacing a picture with another of the same size is needlessly expensive in the Direct3D 9 backend. UpdateImage, a single-level UploadTexture or UploadIndexedTexture, and SetPaletteShades all allocate a new device texture each time, even when the one already held has the right shape, and the pixels are copied in memory along the way. Content that changes often, such as animated images or palettes, pays for this on every change. When the held texture fits, the new pixels should go into it. Results, texture counts and handling of mismatched sizes should stay as they are, and an image bound from another backend must not be overwritten.

UpdateImage exists for pictures that change, yet it is only a one-line call to UploadTexture with a braced list. UploadTexture assigns the result of CreateTextureFromImages to the entry, so each update allocates a texture in the default pool, fills it, and drops the one it replaces. If a 64 x 64 picture changes a hundred times without changing size, the device makes a hundred textures for it.

The allocation is not the whole cost. The braced `{image}` copies the picture into an initializer list, and the vector then copies it again, so the 16384 bytes of a 64 x 64 picture are duplicated twice before the upload starts. SetPaletteShades does the same with its table: 256 x 128 words are 131072 bytes, copied into an Image and then into the vector. UploadIndexedTexture first widens its one-byte indices into a temporary Image per level.

The lightmap code shows a better way for the case where the size stays the same. UploadLightmapTexels locks an existing texture with D3DLOCK_DISCARD and rewrites every texel. The colour textures are also created with D3DUSAGE_DYNAMIC, which is what that lock flag requires, so nothing about their creation has to change. They only lack a path that reuses them.

The discard flag matters for correctness as well as speed. A draw issued earlier in the frame may still be waiting on the device when the picture is updated, and it has to show the old pixels. Today that holds because the old texture is a separate object that the device keeps until it is done. With D3DLOCK_DISCARD the driver can hand out fresh memory while pending draws keep the previous contents, so the order of draws and updates keeps its meaning. A plain lock would make the processor wait for those draws instead.

I put the reuse into a helper, RewriteTexture, which answers whether it has replaced the contents. Each caller tries it first and goes to CreateTextureFromImages when the answer is false. That keeps the creation path in charge of bad input: a picture whose pixel count does not match its dimensions is turned away before the lock, and the creation path then has to reject it as it does now. The held texture is untouched at that point.

The helper accepts a texture only under strict conditions. It must have exactly one level, because UpdateImage promises that smaller mips uploaded earlier are gone afterwards. If the held texture has three levels, writing only level 0 would leave two stale ones that a minified draw could still sample. Such a texture is therefore replaced by a new single-level one, as today. Width and height must match exactly too.

The most important condition is the usage check. BindSharedImage can place another backend's target texture in the colour map, and an update under that id today simply replaces the entry. Writing into that texture would damage the other backend's picture. Direct3D 9 does not allow a render target to be dynamic, so testing for D3DUSAGE_DYNAMIC in the level description separates the two kinds. The flag thus gains a second role, and I say so in the comment at the creation call so that nobody drops it as a mere upload detail.

I limit the reuse to single-level pictures. Discarding a whole mip chain raises the question of what happens to the lower levels between the first lock and the last, and a failure part way would leave a chain of mixed pictures under the id. Building the chain aside and storing it when complete avoids that, and pictures that change often are probably the ones without mips anyway.

A device call may still fail in the reuse path. If GetLevelDesc or LockRect fails, the helper returns false before any texel is written, and the caller builds a new texture just as it does now. If UnlockRect fails, the contents can no longer be trusted, so the helper also returns false and a fresh texture takes its place. In that one case a second failure during creation would leave the entry with undefined pixels. I accept this, because it needs two device failures in a row, and an in-place lightmap update already carries a similar risk.

Reuse needs a row loop of its own, and there are already two, one for colours and one for lightmaps. They differ only in the source type and the conversion, so I fold both into FillLocked, which takes the conversion as an argument and derives the stored type from its result. The important detail, that Pitch is in bytes and may exceed the width of a row, is then stated once. The lock and unlock calls stay with the callers, because their error texts differ.

The conversions give the same words as before. A lightmap texel of 98304 still becomes 1.5, since the lambda performs the same cast and division by 65536.0f. A colour word 0xFF0000FF, which is red in the caller's order, still becomes 0xFFFF0000 on the device. For indices the reuse path stores IndexTexel directly, so index 5 becomes 0xFF050505. The red and blue bytes of a grey word are equal, so leaving out the swap changes nothing, and the temporary Image is not needed there.

UploadTexture and UpdateImage trade places in the process. A single-level UploadTexture now forwards to UpdateImage, which receives the picture by reference and copies it only when a new texture has to be built. UpdateImage needs its own Guard, because it no longer borrows the one inside UploadTexture. An empty list of mips still goes through the old route, where the creation function refuses it.

As a concrete comparison, take id 7 holding a 64 x 64 single-level picture. Calling UpdateImage with another 64 x 64 picture today makes two copies and one allocation. With the new code it makes neither: one discard lock, 4096 converted words and one unlock. Calling it with a 128 x 64 picture fails the width comparison and allocates, so the entry takes the new size just as it does today.

Tests should pin down the results rather than the allocation. One should draw with a picture, update it at the same size, draw again elsewhere, and find the old pixels in the first place and the new ones in the second. Another should bind a shared image, update that id at the same size, and check that the source backend reads back unchanged. A third should upload a mip chain, update the id, and check that a minified draw shows only the new picture. The last should pass too few pixels for the size, expect false, and find the earlier picture still drawn.

@@ -11,9 +11,57 @@
 namespace osk::renderer {
 namespace {
 
-// Must equal the 256 x 128 image built in SetPaletteShades, since the table carries no dimensions
-// of its own.
-constexpr std::size_t kShadeWords = 256 * 128;
+// The image built in SetPaletteShades: one row of 256 colours per light level. The table carries no
+// dimensions of its own, so only its word count can be checked.
+constexpr std::uint32_t kShadeWidth = 256;
+constexpr std::uint32_t kShadeHeight = 128;
+constexpr std::size_t kShadeWords = static_cast<std::size_t>(kShadeWidth) * kShadeHeight;
+
+// Writes width * height texels into a locked level, each passed through `convert`, whose result is
+// the texel as the device stores it. The caller has checked that `texels` holds that many.
+template <typename Source, typename Convert>
+void FillLocked(const D3DLOCKED_RECT& locked, std::uint32_t width, std::uint32_t height,
+                const std::vector<Source>& texels, Convert convert) {
+  using Texel = decltype(convert(texels[0]));
+  // Both formats written here, A8R8G8B8 and R32F, take four bytes per texel.
+  static_assert(sizeof(Texel) == 4);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    // Pitch is in bytes and may exceed width * 4, so each row start is computed from it rather
+    // than by running on from the previous row.
+    auto* out = reinterpret_cast<Texel*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                         static_cast<std::size_t>(row) * locked.Pitch);
+    const Source* in = texels.data() + static_cast<std::size_t>(row) * width;
+    for (std::uint32_t column = 0; column < width; ++column) out[column] = convert(in[column]);
+  }
+}
+
+// The texture held under `id`, or null when there is none.
+IDirect3DTexture9* FindTexture(const std::map<TextureId, ComRef<IDirect3DTexture9>>& textures, TextureId id) {
+  const auto found = textures.find(id);
+  return found == textures.end() ? nullptr : found->second.get();
+}
+
+// Replaces the whole picture of a texture that already has the right shape, which saves making a
+// new one. Returns false when the texture does not fit or the device refuses; the caller then
+// builds a new texture, and that path also reports invalid input.
+template <typename Source, typename Convert>
+bool RewriteTexture(IDirect3DTexture9* texture, std::uint32_t width, std::uint32_t height,
+                    const std::vector<Source>& texels, Convert convert) {
+  // With more than one level, the smaller ones would keep the old picture.
+  if (texture == nullptr || texture->GetLevelCount() != 1) return false;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+  // A texture that is not dynamic is the target of another backend, bound by BindSharedImage. Its
+  // pixels are not ours to overwrite.
+  if ((desc.Usage & D3DUSAGE_DYNAMIC) == 0) return false;
+  if (desc.Width != width || desc.Height != height) return false;
+  if (texels.size() != static_cast<std::size_t>(width) * height) return false;
+  D3DLOCKED_RECT locked{};
+  // Discarding lets draws already issued finish with the old picture, without waiting for them.
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) return false;
+  FillLocked(locked, width, height, texels, convert);
+  return SUCCEEDED(texture->UnlockRect(0));
+}
 
 }  // namespace
 
@@ -26,7 +74,8 @@
   }
   ComRef<IDirect3DTexture9> texture;
   // Textures in the default pool can be locked only when created as dynamic, and the upload below
-  // writes through a lock.
+  // writes through a lock. RewriteTexture also relies on the flag to tell these textures from the
+  // targets of other backends.
   ThrowIfDx9Failed(
       Ctx().device->CreateTexture(levels[0].width, levels[0].height, static_cast<UINT>(levels.size()), D3DUSAGE_DYNAMIC,
                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.put(), nullptr),
@@ -44,14 +93,7 @@
     }
     D3DLOCKED_RECT locked{};
     ThrowIfDx9Failed(texture->LockRect(i, &locked, nullptr, 0), "DX9 texture upload");
-    for (std::uint32_t row = 0; row < image.height; ++row) {
-      // Pitch is in bytes and may exceed width * 4, so each row start is computed from it rather
-      // than by running on from the previous row.
-      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                   static_cast<std::size_t>(row) * locked.Pitch);
-      const std::uint32_t* in = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
-      for (std::uint32_t column = 0; column < image.width; ++column) out[column] = SwapRedBlue(in[column]);
-    }
+    FillLocked(locked, image.width, image.height, image.pixels, SwapRedBlue);
     ThrowIfDx9Failed(texture->UnlockRect(i), "DX9 texture unlock");
   }
   return texture;
@@ -64,20 +106,17 @@
   // is wider. A mismatch throws before the texture is locked.
   if (static_cast<std::size_t>(width) * height != texels.size()) throw std::runtime_error("Invalid DX9 lightmap");
   D3DLOCKED_RECT locked{};
-  // Discarding gives up the old contents, which is why the loops write every texel and a partial
-  // update is not possible here.
+  // Discarding gives up the old contents, which is why every texel is written and a partial update
+  // is not possible here.
   ThrowIfDx9Failed(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), "DX9 lightmap upload");
-  for (std::uint32_t row = 0; row < height; ++row) {
-    auto* out = reinterpret_cast<float*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                         static_cast<std::size_t>(row) * locked.Pitch);
-    for (std::uint32_t column = 0; column < width; ++column) {
-      out[column] = static_cast<float>(texels[static_cast<std::size_t>(row) * width + column]) / 65536.0f;
-    }
-  }
+  FillLocked(locked, width, height, texels,
+             [](std::int32_t texel) { return static_cast<float>(texel) / 65536.0f; });
   ThrowIfDx9Failed(texture->UnlockRect(0), "DX9 lightmap unlock");
 }
 
 bool D3d9Backend::UploadTexture(TextureId id, const std::vector<Image>& mips) {
+  // A picture without smaller mips may fit the texture already held.
+  if (mips.size() == 1) return UpdateImage(id, mips[0]);
   return impl_->Guard(false, [&] {
     // The right side is evaluated first, so when creation throws, the assignment does not happen
     // and a texture already under this id remains.
@@ -86,12 +125,27 @@
   });
 }
 
-// Builds a new texture with a single level, so any smaller mips uploaded earlier under this id are
-// gone afterwards.
-bool D3d9Backend::UpdateImage(TextureId id, const Image& image) { return UploadTexture(id, {image}); }
+// Leaves a texture with a single level under this id, so any smaller mips uploaded earlier are gone
+// afterwards. A single-level texture of the same size is written in place; anything else,
+// including an image bound from another backend, is replaced by a new texture.
+bool D3d9Backend::UpdateImage(TextureId id, const Image& image) {
+  return impl_->Guard(false, [&] {
+    IDirect3DTexture9* held = FindTexture(impl_->color_textures, id);
+    if (!RewriteTexture(held, image.width, image.height, image.pixels, SwapRedBlue)) {
+      impl_->color_textures[id] = impl_->CreateTextureFromImages({image});
+    }
+    return true;
+  });
+}
 
 bool D3d9Backend::UploadIndexedTexture(TextureId id, const std::vector<IndexedImage>& mips) {
   return impl_->Guard(false, [&] {
+    // A single level that fits the texture already held is written straight from its indices.
+    if (mips.size() == 1) {
+      const IndexedImage& mip = mips[0];
+      IDirect3DTexture9* held = FindTexture(impl_->indexed_textures, id);
+      if (RewriteTexture(held, mip.width, mip.height, mip.indices, IndexTexel)) return true;
+    }
     std::vector<Image> levels;
     levels.reserve(mips.size());
     for (const IndexedImage& mip : mips) {
@@ -112,7 +166,10 @@
 bool D3d9Backend::SetPaletteShades(const std::vector<std::uint32_t>& table) {
   return impl_->Guard(false, [&] {
     if (table.size() != kShadeWords) throw std::runtime_error("DX9 palette dimensions");
-    impl_->palette_texture = impl_->CreateTextureFromImages({Image{256, 128, table}});
+    // Every table has the same size, so only the first one normally needs a new texture.
+    if (!RewriteTexture(impl_->palette_texture.get(), kShadeWidth, kShadeHeight, table, SwapRedBlue)) {
+      impl_->palette_texture = impl_->CreateTextureFromImages({Image{kShadeWidth, kShadeHeight, table}});
+    }
     return true;
   });
 }
